TcxButton should honour WordWrap when it paints itself. TButton offers WordWrap as the multi-line style, but a button drawn through a look-and-feel painter always puts its caption on one line, so a caption wider than the button runs past its edges. With WordWrap on, the caption should wrap at its spaces and at its own line breaks, centred beside or around the glyph as now, and also when disabled. Forms should be able to store the property, off by default. Captions of buttons without WordWrap must look exactly as they do today.

DrawGlyphAndCaption is where a button that draws itself measures and paints its caption. It measures the caption once with CaptionFlags, which contain ctfSingleLine, and it passes the same whole string to DrawText. WordWrap is not consulted in either step. TButton has GetWordWrap and SetWordWrap, and its header describes the setting as the multi-line style in which the caption wraps at word breaks. The setting therefore exists on every TcxCustomButton, yet it has no effect on the caption drawn here.

The consequence is worse than a plain cosmetic difference. The same button can probably wrap its caption while the platform paints it, and then lose the wrapping as soon as it receives a glyph or another look. The calendar's clear button, for example, calls SetUseSystemPaint(false), so its caption goes through this code. A property that works or fails depending on who paints is hard for a form's author to understand.

An example shows the failure. Take a content rectangle 100 pixels wide and 40 high, no glyph, and the caption "Save all changes". Assume a font in which every character is 7 pixels wide and a line is 13 high. The caption has 16 characters, so TextSize becomes 112 by 13. Wherever the layout puts that, at least 12 pixels lie outside the rectangle, although there is enough height for a second line.

The simplest idea is to replace ctfSingleLine with a word-breaking flag and let the canvas do the wrapping. I prefer not to depend on that. The disabled look draws the text twice, the measured size has to agree exactly with the drawn lines, and the behaviour of a multi-line mode in TcxCanvas would have to be checked first. If I break the caption myself, every line still uses the flags that are already in use here, so measuring and drawing keep their present meaning for each line.

Breaking the caption requires a width, and that width must be known before cxCalcButtonContentLayout runs, because the text size is one of its arguments. I therefore compute it separately in CaptionRoom. It starts from the width of R and keeps 4 pixels free at each side for the frame and the focus rectangle. When the glyph is beside the caption, it also subtracts the glyph's width, a positive spacing, and the part of the margin that exceeds those 4 pixels. When the glyph is above or below, the caption gets the full remaining width.

Margin and Spacing may both be -1, which asks for automatic values. CaptionRoom counts such a value as zero, because the layout can only distribute pixels that the text leaves over. Right-to-left reading needs no separate case: swapping the sides moves the glyph and the margin together, and the width left for the caption stays the same.

For the example, CaptionRoom returns 92. BreakCaption first tries all 16 characters, which measure 112 pixels, and gives up the last word. "Save all" measures 56 pixels and fits, so it becomes the first line, and "changes" with 49 pixels becomes the second. TextSize is now 56 by 26, which fits into the 100 by 40 rectangle. With a 16 pixel glyph at the left, a spacing of 4 and an automatic margin, the room is 72 pixels and the two lines come out the same.

Taking words from the end, instead of adding them from the start, lets me measure the actual substring each time. I do not have to add up the widths of separate words and guess the width of the spaces between them. The cost is a few more measurements per paint, which is negligible for captions of a handful of words. The spaces at a break are dropped, since a trailing space would shift the centred line to one side.

A single word can be wider than the room. Splitting it would need a rule for breaking inside words, and WordWrap promises word breaks only, so such a word gets a line to itself and may still run over. The same rule applies if the room is zero or negative on a very narrow button: each word then stands on its own line, and the loop still terminates because every pass moves Start forward.

Line breaks inside the caption also need a decision. With WordWrap on, a CR LF pair, a lone CR or a lone LF starts a new line, and two in a row leave a blank line. I skip blank lines both when measuring and when drawing, so nothing depends on how the canvas treats an empty string. They still take up a row, because the total height is the number of lines times the height of the tallest measured line. A break at the very end of the caption adds no extra row.

The disabled look deserves care. At present the highlight copy is drawn one pixel right and down, and then the caption is drawn over it. If I did this line by line, the highlight of the second line could touch the first line after that line was finished. Instead I draw all lines in the highlight colour and then all lines in the normal colour. A small lambda draws the whole block at an offset, so both passes share the same row arithmetic. The pressed shift needs nothing new, because the rows start from T, which has already been moved.

Without WordWrap the list holds just the unchanged caption. It is measured with the same rectangle and flags as before, and its row equals T, since the height of T is the measured height of that one line. An empty caption still gives a size of zero and no text call. The default of FWordWrap is false, so existing buttons keep their single line, including one whose caption happens to contain a line break.

For the property to be useful in forms, TcxButton has to publish it. I place it after UseSystemPaint with a default of false, so a form that does not use it writes nothing new. I rely on SetWordWrap of TButton to refresh the window. It probably does so, because the setting belongs to the window style, but that should be checked for a button that draws itself.

A test should paint through the button, since the helpers are local to this file. A long caption in a tall button with system paint off should leave text pixels in two rows with WordWrap on, and in one row with it off. Further cases should cover a caption with CR LF, a single overlong word, a glyph at the side, and the disabled state. A last check should confirm that WordWrap survives being written to and read from a form, and that it is not written while it is false.

@@ -5,7 +5,8 @@
  * change to it needs a new window. Mouse and key handlers only set flags and invalidate; DrawItem
  * turns the flags into a state and paints. The menu is opened by a posted message and its closing
  * is reported by another, and the flags FMenuRequested, FMenuVisible, FMenuFromArrow, FDownInArrow
- * and FIgnoreClick carry what happened between press, click and menu.
+ * and FIgnoreClick carry what happened between press, click and menu. With WordWrap set, a caption
+ * that the button draws itself is broken into lines, which are measured and drawn one by one.
  */
 #include "ui/foundation/cxButtons.h"
 
@@ -34,6 +35,8 @@
 #include "ui/foundation/dxUxTheme.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // Forms name this class in their streams.
@@ -165,6 +168,52 @@
     L.TextRect = Bounds(R.Left + TP.X, R.Top + TP.Y, Text.cx, Text.cy);
     return L;
 }
+
+namespace {
+// The width that a wrapped caption may take. It is worked out ahead of the layout, because the
+// caption's size is one of the layout's inputs. A result of zero or less leaves one word per line.
+int CaptionRoom(const TRect& R, TSize Glyph, TButtonLayout Layout, int Margin, int Spacing) {
+    // Kept free at either side for the frame and the focus rectangle.
+    constexpr int Edge = 4;
+    int Room = R.Width() - 2 * Edge;
+    // Above or below the glyph the caption has the width to itself. Beside it, an automatic margin
+    // or spacing (-1) takes nothing, as it only shares out what the caption leaves. Right-to-left
+    // reading swaps the sides and does not change the width.
+    if (Layout == blGlyphLeft || Layout == blGlyphRight) {
+        Room -= std::max<int>(Margin - Edge, 0);
+        if (Glyph.cx > 0) Room -= Glyph.cx + std::max<int>(Spacing, 0);
+    }
+    return Room;
+}
+
+// Breaks a caption at its spaces into lines no wider than Room; a single word that is wider gets a
+// line to itself. A line break in the caption always starts a new line.
+std::vector<AnsiString> BreakCaption(const AnsiString& Caption, int Room,
+                                     const std::function<int(const AnsiString&)>& WidthOf) {
+    std::vector<AnsiString> Lines;
+    std::size_t Start = 0;
+    while (Start < Caption.size()) {
+        std::size_t End = std::min<std::size_t>(Caption.find_first_of("\r\n", Start), Caption.size());
+        std::size_t Next = End + 1;
+        if (Caption.compare(End, 2, "\r\n") == 0) ++Next;
+        // Spaces at the end of a line would push the centred text to the left.
+        while (End > Start && Caption[End - 1] == ' ') --End;
+        // Words are given up from the end until the rest fits. With room for 10 characters,
+        // "Save all changes" becomes "Save all" and "changes".
+        while (End > Start && WidthOf(Caption.substr(Start, End - Start)) > Room) {
+            const std::size_t Space = Caption.rfind(' ', End - 1);
+            if (Space == AnsiString::npos) break;
+            const std::size_t Last = Caption.find_last_not_of(' ', Space);
+            if (Last == AnsiString::npos || Last < Start) break;
+            End = Last + 1;
+            Next = Space + 1;
+        }
+        Lines.push_back(Caption.substr(Start, End - Start));
+        Start = Next;
+    }
+    return Lines;
+}
+} // namespace
 
 // ---------------------------------------------------------------- button
 
@@ -189,6 +238,7 @@
     P.Prop("PopupMenu", &B::GetPopupMenu, &B::SetPopupMenu);
     P.Prop("Spacing", &B::GetSpacing, &B::SetSpacing).Default(4);
     P.Prop("UseSystemPaint", &B::GetUseSystemPaint, &B::SetUseSystemPaint).Default(true);
+    P.Prop("WordWrap", &B::GetWordWrap, &B::SetWordWrap).Default(false);
     P.Prop("OnGetDrawParams", &B::OnGetDrawParams, &B::OnGetDrawParams);
 }
 
@@ -540,15 +590,31 @@
     const AnsiString Caption = GetCaption();
     // The caption's "&" underlines the accelerator, as on any push button.
     constexpr Integer CaptionFlags = ctfAlignHCenter | ctfSingleLine | ctfShowPrefix;
+    const auto Measure = [&](const AnsiString& Line) {
+        TRect TR{0, 0, R.Width(), 0};
+        C->CalcTextRect(Line, TR, CaptionFlags);
+        return TSize{TR.Width(), TR.Height()};
+    };
+    const TSize GlyphSize = FGlyph->GetImageSize();
+    // Without word wrap the whole caption is the only line.
+    std::vector<AnsiString> Lines;
+    if (GetWordWrap())
+        Lines = BreakCaption(Caption, CaptionRoom(R, GlyphSize, FLayout, FMargin, FSpacing),
+                             [&](const AnsiString& Line) { return static_cast<int>(Measure(Line).cx); });
+    else if (!Caption.empty())
+        Lines.push_back(Caption);
     // An empty caption keeps the size at zero, which makes the layout drop the spacing and centre
     // the glyph alone when the margin is automatic.
     TSize TextSize{0, 0};
-    if (!Caption.empty()) {
-        TRect TR{0, 0, R.Width(), 0};
-        C->CalcTextRect(Caption, TR, CaptionFlags);
-        TextSize = {TR.Width(), TR.Height()};
-    }
-    const TSize GlyphSize = FGlyph->GetImageSize();
+    int LineHeight = 0;
+    for (const AnsiString& Line : Lines) {
+        // A blank line has no width, and its height is that of the other lines.
+        if (Line.empty()) continue;
+        const TSize LineSize = Measure(Line);
+        TextSize.cx = std::max<int>(TextSize.cx, LineSize.cx);
+        LineHeight = std::max<int>(LineHeight, LineSize.cy);
+    }
+    TextSize.cy = LineHeight * static_cast<int>(Lines.size());
     const TcxButtonContentLayout L = cxCalcButtonContentLayout(R, GlyphSize, TextSize, FLayout, FMargin,
                                                                FSpacing, UseRightToLeftReading());
     TRect G = L.GlyphRect, T = L.TextRect;
@@ -557,21 +623,29 @@
     OffsetRect(&G, Shift, Shift);
     OffsetRect(&T, Shift, Shift);
     if (GlyphSize.cx > 0) FGlyph->Draw(C->GetCanvas(), G.Left, G.Top, State);
-    if (Caption.empty()) return;
+    if (Lines.empty()) return;
+    // Each line gets a row as wide as the whole text, in which the flags centre it.
+    const auto DrawLines = [&](int Offset) {
+        TRect Row = T;
+        OffsetRect(&Row, Offset, Offset);
+        Row.Bottom = Row.Top + LineHeight;
+        for (const AnsiString& Line : Lines) {
+            if (!Line.empty()) C->DrawText(Line, Row, CaptionFlags);
+            OffsetRect(&Row, 0, LineHeight);
+        }
+    };
     // A clear brush keeps the text from painting a box over the button face; the solid style is
     // restored after the last text call.
     C->GetBrush()->SetStyle(bsClear);
-    // The highlight copy goes one pixel right and down and is drawn first, so that the caption
-    // covers most of it and looks engraved.
+    // The highlight copy goes one pixel right and down. All its lines are drawn first, so that the
+    // caption covers most of it and looks engraved.
     if (State == cxbsDisabled) {
-        TRect S = T;
-        OffsetRect(&S, 1, 1);
         const TColor Old = C->GetFont()->GetColor();
         C->GetFont()->SetColor(clBtnHighlight);
-        C->DrawText(Caption, S, CaptionFlags);
+        DrawLines(1);
         C->GetFont()->SetColor(Old);
     }
-    C->DrawText(Caption, T, CaptionFlags);
+    DrawLines(0);
     C->GetBrush()->SetStyle(bsSolid);
 }
 
